When a SOCKS 4 or 4a request is read, the scan for a null-ended field reports "more bytes must come" and "too long" as bare negative numbers, and the request reader works out name and message lengths from null byte indexes with repeated plus and minus ones. Express this with the reading states and lengths the code already has, so the parsing is easier to check. Results for callers must stay the same.

`nullEnd` returns one `qsizetype` that carries three meanings: an index into `bytes` when the null is there, -1 while it may still come, and -2 when the field is over 255 bytes. The SOCKS 4 reader decodes that twice, once for the user id and once for the 4a name. In both places the order matters, because the check for -2 has to come before the `< 0` check, or a field that is too long would be taken for one that is merely unfinished. Meanwhile `Reading` already has `NeedMore`, `Complete` and `Malformed`, so the numbers are a second private encoding of the same three outcomes.

The index is also awkward to use. The name starts at `userEnd + 1`, its size is `nameEnd - userEnd - 1`, an empty name is `nameEnd == userEnd + 1`, and the message length is `end + 1`. What the reader really wants is how many bytes each field took. So I let the helper return a `Reading` whose `length` includes the null byte, and let the caller keep a running `length` that starts at the 8 fixed bytes. The name then starts at `length`, has `name.length - 1` bytes, and is empty when `name.length` is 1.

A named constant for each negative value would be a smaller step, but it would leave the index arithmetic in place. I also considered copying the field's state straight into `target` and returning it, which would fold two checks into one. That would change a result, though: a malformed request now comes back as a fresh `malformed<Target>()`, whereas a copied state would leave the values already filled in. So the two returns stay separate, and `target.length` is still assigned only once the request is complete.

Take a 4a request with address 0.0.0.1, user id "me" and name "ab". At present `userEnd` is 10 and `nameEnd` is 13, so the host is the 2 bytes from index 11 and the length is 14. With the new lines the user id takes 3 bytes, which brings `length` to 11; the name takes 3 more, so the host is the same 2 bytes and the length is again 14. If a null stands at index 11 instead, `nameEnd` equals `userEnd + 1` today and `name.length` is 1 afterwards, and both are malformed.

The 255-byte limit needs the most care, since it applies whether or not the null has come. The helper measures up to the null, or up to the end of `bytes` without one, and compares that size once. A test should pin 255 bytes without a null as needing more, 256 without one as malformed, and 255 followed by a null as complete, for the user id and for the name. It should also pin that bytes after the request are not counted in `length`, because the client session reads from its input buffer and probably drops exactly that many bytes.

@@ -27,15 +27,21 @@
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
 }
 
-// A null-ended field of at most 255 bytes from `at`: its end, -1 while it may still come, -2 when too long.
-qsizetype nullEnd(const QByteArray& bytes, qsizetype at)
+// A null-ended field of at most 255 bytes from `at`. When complete, its `length` counts the null byte too.
+Reading nullEnded(const QByteArray& bytes, qsizetype at)
 {
-    // The result is an index into `bytes`: with `at` 8 and the null at 12, it is 12 for a 4-byte
-    // field.
     const qsizetype end = bytes.indexOf('\0', at);
-    if (end >= 0)
-        return end - at > 255 ? -2 : end;
-    return bytes.size() - at > 255 ? -2 : -1;
+    // Until the null comes, all the bytes from `at` belong to the field.
+    const qsizetype size = (end < 0 ? bytes.size() : end) - at;
+    if (size > 255)
+        return malformed<Reading>();
+    Reading field;
+    if (end >= 0) {
+        // With `at` 8 and the null at 12, the length is 5 for a 4-byte field.
+        field.length = size + 1;
+        field.state = Reading::Complete;
+    }
+    return field;
 }
 
 } // namespace
@@ -128,28 +134,28 @@
     const auto* raw = reinterpret_cast<const uchar*>(bytes.constData() + 4);
     const quint32 address = quint32((raw[0] << 24) | (raw[1] << 16) | (raw[2] << 8) | raw[3]);
     // The user id starts after the 8 fixed bytes: version, command, port and address.
-    const qsizetype userEnd = nullEnd(bytes, 8);
-    if (userEnd == -2)
+    qsizetype length = 8;
+    const Reading user = nullEnded(bytes, length);
+    if (user.state == Reading::Malformed)
         return malformed<Target>();
-    if (userEnd < 0)
+    if (user.state == Reading::NeedMore)
         return target;
-    qsizetype end = userEnd;
+    length += user.length;
     // 0.0.0.x with x not 0: a name follows (4a).
     if ((address >> 8) == 0 && address != 0) {
-        const qsizetype nameEnd = nullEnd(bytes, userEnd + 1);
-        // An empty name is refused.
-        if (nameEnd == -2 || nameEnd == userEnd + 1)
+        const Reading name = nullEnded(bytes, length);
+        // An empty name, a null byte alone, is refused.
+        if (name.state == Reading::Malformed || name.length == 1)
             return malformed<Target>();
-        if (nameEnd < 0)
+        if (name.state == Reading::NeedMore)
             return target;
-        target.host = bytes.mid(userEnd + 1, nameEnd - userEnd - 1);
+        target.host = bytes.mid(length, name.length - 1);
         target.isName = true;
-        end = nameEnd;
+        length += name.length;
     } else {
         target.host = QHostAddress(address).toString().toLatin1();
     }
-    // The length includes the last field's null byte.
-    target.length = end + 1;
+    target.length = length;
     target.state = Reading::Complete;
     return target;
 }
